The `threads` option of `segmentImage` does not reach several loops over the whole image or over every cell. The level-1 tile means, the split of each further level, the colour evidence between tiles, and the step that gives each pixel its tile's or cell's label all run on the calling thread, however many threads the caller allows. On large images these loops hold the call back. Please let them use the allowed threads too. Labels, features and grid sizes must stay identical for any thread count, and small images should not pay for starting threads.

`segmentImage` resolves `options.threads` once, near the top, and the colour conversion right after it goes through `parallelFor` with a minimum range of `kMinPixels`, which is 16384. The tile work further down does not use that thread count. `tiles::buildLevelOne` and `tiles::splitLevel` are plain calls without a thread argument, and the loops that write `labels` and the colour evidence are ordinary serial loops.

The two tile calls matter most. Each one sums the colours of every pixel of the image into tile means, and the split does this again for each level from 2 up to `levels`. With five levels that is five serial passes over three planes of doubles. The loop that hands labels to the pixels after the last level is one more serial pass over the image, with an indirect read per pixel.

The tile module already offers what is needed. Besides the two whole calls it declares their pieces: the bounds first, then the means over any range of tile columns, and for a split whose map does not follow its means, a final painting of the map. It documents that these pieces, run in that order over all tile columns, equal the whole calls, and that each range writes only what belongs to its own tiles. So I can divide the work by tile columns without touching the summing code.

I prefer this to cutting the image into pixel ranges and adding partial sums. A tile mean is a sum of doubles in a fixed order followed by one division, and splitting a tile's pixels between threads would change the order of the additions and therefore the rounding. With whole tile columns per range, each tile is summed by one thread exactly as it is today, so the means keep their bits.

`tiles::splitLevels`, which can sum several levels in one pass, is another candidate. It does not fit this loop: each level is split, refined and pushed to `hierarchy` before the next begins. It would also leave the work on one thread, which is the actual complaint. I leave the loop's structure alone.

The range size needs some thought, because `parallelFor` counts items and here an item is a tile column, whose weight depends on the image and on the level. I put one template, `forTileColumns`, in the anonymous namespace. It works out how many tile columns hold about `kMinPixels` pixels, rounded up, and passes that as the minimum range. Since the template needs the constant, `kMinPixels` moves from `segmentImage` to the anonymous namespace with the same value, so the colour conversion keeps its present granularity.

Take an image of 321 x 481 pixels, which is 154401 pixels, cut into 16 x 25 tiles, with four threads allowed. Today all 25 tile columns are summed on the calling thread. With the new code the minimum is 409600 / 154401 rounded up, which is 3 columns, so up to eight ranges would be allowed and the thread count limits them to four: columns 0 to 5, 6 to 11, 12 to 17 and 18 to 24. At the next level there are 50 columns, the minimum becomes 6, and the work is again split four ways.

Now take 100 x 100 pixels in 2 x 2 tiles. The minimum is 32768 / 10000 rounded up, which is 4 columns, more than the 2 that exist. `parallelFor` then makes a single range and runs it on the calling thread, so no thread is started and a small image costs what it costs now, apart from a few integer operations.

For the split, the order of the pieces matters. `mapFollowsMeans` has to be asked after `splitBounds`, because its answer depends on the bounds just written. When it says yes, each range also writes the map columns of its tiles; when it says no, `paintSplitMap` runs once, after every range has finished, on the calling thread. The hierarchy built here should always be an ordered grid, but keeping the second branch makes `splitLevelThreaded` a faithful stand-in for `splitLevel`. `split.mapEdgesOnly` travels inside the outputs struct, so it reaches the pieces unchanged.

The single-level case writes each pixel the number of its level-1 tile. It loops over tile rows first today, and I turn it so that tile columns are outermost, since those are what the ranges divide. The level-1 tiles do not overlap, so neither the loop order nor the thread that writes a tile can change a label. In the 2 x 2 example, the tile in the second row and first column still gives its pixels 1 * 2 + 0 + 1, which is 3.

The colour evidence has two loops. The first divides the tile features by `d.colourScale`, one value at a time, and can use the same minimum as the pixel loops. The second computes four exponentials per cell, so I set its minimum to a quarter of `kMinPixels`, which is 4096 cells. A level of 6400 cells therefore stays on the calling thread in both loops, while 102400 cells with four threads give ranges of 25600 cells. `neighbourDissimilarity` sits between them and takes no thread count, so it stays serial. Each output element depends only on its own inputs, so the values are the same.

The final loop over the pixels is the easiest: each iteration reads `pixelTileMap` and `cellLabels` and writes only `labels[p]`. For the 154401-pixel image and four threads, the ranges start at pixels 0, 38600, 77200 and 115800. I name the cell index separately so that the line stays readable at its deeper indentation.

One risk is exceptions. An exception that escapes a worker thread ends the process, whereas on the calling thread it would reach the caller. The loops written here only do arithmetic on buffers that already exist. The column means probably allocate nothing of note either, but `levelOneMeans` and `splitMeans` still have to be checked for that. When a thread cannot be started, `parallelFor` runs its range on the calling thread.

A test should run the same image with one thread and with several and require equal labels, features, region count and grid sizes. It needs an image large enough to be divided, such as 321 x 481, because at 100 x 100 pixels the tile loops stay on one thread and the test would prove little. It should cover `levels` of 1 and 5, and `Evidence::Colour` as well as the default, since those choose the different loops. The only thing a caller should notice is the time reported for the stages concerned.

@@ -83,6 +83,48 @@
     return {constSpanOf(firstRow), constSpanOf(lastRow), constSpanOf(firstCol), constSpanOf(lastCol), tiles};
   }
 };
+
+// The fewest pixels (or values) worth a thread of their own: a loop over
+// fewer than twice as many runs on the calling thread.
+constexpr std::int64_t kMinPixels = 16384;
+
+// Calls body(first, end) over consecutive ranges that cover the tile columns
+// 0..tileCols of an image, on up to `threads` threads. A range holds at
+// least as many columns as have about kMinPixels pixels between them, so a
+// small image is left to the calling thread.
+template <class Body>
+void forTileColumns(std::int32_t threads, GridShape image, std::int32_t tileCols, const Body& body) {
+  const std::int64_t pixels = image.count();
+  const std::int64_t minColumns = (kMinPixels * tileCols + pixels - 1) / pixels;
+  parallelFor(threads, tileCols, minColumns, [&](std::int64_t first, std::int64_t end) {
+    body(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+  });
+}
+
+// tiles::buildLevelOne with the means spread over threads. Every tile is
+// summed whole by one thread, in the order of the single call, so the bits
+// do not depend on the thread count.
+void buildLevelOneThreaded(double rowStep, double colStep, const tiles::ColourImage& image,
+                           const tiles::LevelOneOutputs& out, std::int32_t threads) {
+  tiles::levelOneBounds(rowStep, colStep, out);
+  forTileColumns(threads, image.shape, out.bounds.tiles.cols, [&](std::int32_t first, std::int32_t end) {
+    tiles::levelOneMeans(image, out, first, end);
+  });
+}
+
+// tiles::splitLevel likewise. On an ordered grid each range also writes the
+// map columns of its tiles; any other map is painted in tile order once all
+// the means are done.
+void splitLevelThreaded(const tiles::ConstTileBounds& parents, const tiles::ColourImage& image,
+                        const tiles::SplitOutputs& out, std::int32_t threads) {
+  tiles::splitBounds(parents, out);
+  // Asked after the split of the bounds, which it reads.
+  const bool withMap = tiles::mapFollowsMeans(out, image.shape);
+  forTileColumns(threads, image.shape, out.bounds.tiles.cols, [&](std::int32_t first, std::int32_t end) {
+    tiles::splitMeans(image, out, withMap, first, end);
+  });
+  if (!withMap) tiles::paintSplitMap(out, image.shape);
+}
 
 // Which cells of a level move alone and which as coarse tiles (the
 // toolbox's blockLayout): a cell is calm when every in-grid 8-neighbour
@@ -196,7 +238,6 @@
   // CIELAB, then the evidence taken from it, then the kernels' colour scale
   // applied in place.
   const std::int32_t threads = resolveThreads(options.threads);
-  constexpr std::int64_t kMinPixels = 16384;
   // Written in full by the colour conversion (as are the buffers below left
   // uninitialised: each level writes every value its kernels read).
   const CallArray<double> colour(3 * planeSize);
@@ -247,8 +288,8 @@
   CallVector<std::int32_t> areas(static_cast<std::size_t>(N));
   CallVector<double> regionFeatures(kFeatureLayers * static_cast<std::size_t>(N));
   CallVector<std::int32_t> cellLabels(4 * static_cast<std::size_t>(N));
-  tiles::buildLevelOne(static_cast<double>(H) / t, static_cast<double>(W) / u, colourImage,
-                       {level1.bounds(), spanOf(areas), spanOf(regionFeatures), spanOf(cellLabels)});
+  buildLevelOneThreaded(static_cast<double>(H) / t, static_cast<double>(W) / u, colourImage,
+                        {level1.bounds(), spanOf(areas), spanOf(regionFeatures), spanOf(cellLabels)}, threads);
   CallVector<double> regionSizes(areas.begin(), areas.end());
   std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t k = 0; k < N; ++k) {
@@ -277,15 +318,19 @@
   std::vector<std::int32_t> labels(planeSize);
   if (levels == 1) {
     // Every pixel takes the number of its level-1 tile.
-    for (std::int32_t i = 0; i < t; ++i) {
-      for (std::int32_t j = 0; j < u; ++j) {
-        const TileLevel& l1 = level1;
-        const std::int32_t p = i + t * j;
-        for (std::int32_t c = l1.firstCol[p] - 1; c < l1.lastCol[p]; ++c) {
-          for (std::int32_t r = l1.firstRow[p] - 1; r < l1.lastRow[p]; ++r) labels[r + H * c] = i * u + j + 1;
-        }
-      }
-    }
+    // The tiles do not overlap, so no two ranges write the same pixel.
+    const TileLevel& l1 = level1;
+    forTileColumns(threads, pixels, u, [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t j = first; j < end; ++j) {
+        for (std::int32_t i = 0; i < t; ++i) {
+          const std::int32_t p = i + t * j;
+          const std::int32_t number = i * u + j + 1;
+          for (std::int32_t c = l1.firstCol[p] - 1; c < l1.lastCol[p]; ++c) {
+            for (std::int32_t r = l1.firstRow[p] - 1; r < l1.lastRow[p]; ++r) labels[r + H * c] = number;
+          }
+        }
+      }
+    });
   } else {
     std::vector<TileLevel> hierarchy;
     hierarchy.reserve(5);
@@ -337,7 +382,7 @@
       // and of a grid map only its first row and column.
       tiles::SplitOutputs split{current.bounds(), spanOf(current.areas), spanOf(current.features), spanOf(pixelTileMap)};
       split.mapEdgesOnly = level < levels;
-      tiles::splitLevel(parent.constBounds(), colourImage, split);
+      splitLevelThreaded(parent.constBounds(), colourImage, split, threads);
       for (std::size_t k = 0; k < current.areas.size(); ++k) current.masses[k] = current.areas[k];
       const GridShape cells = current.tiles;
       const std::int32_t hc = cells.rows;
@@ -364,12 +409,22 @@
           break;
         }
         case Evidence::Colour: {
-          for (std::size_t k = 0; k < 3 * hw; ++k) scaled[k] = current.features[k] / d.colourScale;
+          parallelFor(threads, 3 * cells.count(), kMinPixels, [&](std::int64_t first, std::int64_t last) {
+            for (std::size_t k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
+              scaled[k] = current.features[k] / d.colourScale;
+            }
+          });
           neighbourDissimilarity(scaled.data(), cells, dissimilarity.data());
           const double scale = options.edgeScale * options.edgeScale;
-          for (std::size_t p = 0; p < hw; ++p) {
-            for (std::size_t k = 0; k < 4; ++k) cellEvidence[k * hw + p] = 1.0 - std::exp(-dissimilarity[4 * p + k] / scale);
-          }
+          // A cell takes four exponentials, so a quarter as many cells make
+          // a range.
+          parallelFor(threads, cells.count(), kMinPixels / 4, [&](std::int64_t first, std::int64_t last) {
+            for (std::size_t p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p) {
+              for (std::size_t k = 0; k < 4; ++k) {
+                cellEvidence[k * hw + p] = 1.0 - std::exp(-dissimilarity[4 * p + k] / scale);
+              }
+            }
+          });
           break;
         }
         case Evidence::None:
@@ -448,9 +503,12 @@
     }
     // Each pixel takes the label of its cell at the deepest level.
     const std::int32_t hc = hierarchy.back().tiles.rows;
-    for (std::size_t p = 0; p < planeSize; ++p) {
-      labels[p] = cellLabels[static_cast<std::size_t>((pixelTileMap[p] - 1) + hc * (pixelTileMap[planeSize + p] - 1))];
-    }
+    parallelFor(threads, plane, kMinPixels, [&](std::int64_t first, std::int64_t last) {
+      for (std::size_t p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p) {
+        const std::int32_t cell = (pixelTileMap[p] - 1) + hc * (pixelTileMap[planeSize + p] - 1);
+        labels[p] = cellLabels[static_cast<std::size_t>(cell)];
+      }
+    });
     timer.mark(kStageRefine);
   }
 
